The help test asks for help once before a screen's entries and always closes the page with an empty item. A second request at the same entry, or a page closed with a key that could pass for an entry, goes untested. Please cover both: each request should show its page, and the closing key should not reach the dialogue or change its final screen and files.

The helper `frame_dialogue` takes only `with_help`, and its `f1` lambda puts the fixed pair `{kF1, ""}` in front of a screen's own items. That gives one request per asking screen, with an empty item as the key that closes the page. The console's contract is wider. A help request is never an entry, and the page stays until the next key, whichever key that is. With this pair, the test exercises neither a second request at the same entry nor a printable closing key.

I want the helper to accept the help items themselves, with `{kF1, ""}` as the default argument. Calls that pass only `true` or `false` then build the same scripts as today. A repeat count alone would cover the second request but leave the closing key empty, and a separate dialogue builder would duplicate the screens' entries. One parameter covers both cases and keeps the screens' own items in one place.

As an example, `f1({"1"})` with help on gives `{kF1, "", "1"}` now, and it still does by default. With `{kF1, "9", kF1, "9"}` it gives `{kF1, "9", kF1, "9", "1"}`. The two "9" items should be used up by the pages, so the entry that the screen reads is still "1". I choose a digit because it looks like something a user types: if it leaked, it would be taken as an answer or would shift the items after it. With help off, the result stays `{"1"}`, whatever the second argument holds.

The new case runs the dialogue once with the default help items and takes that run as its reference. It builds the expected titles by repeating each recorded title twice, so the list of screens does not have to be written out again. If the reference run recorded no titles, the comparison would prove little, so the case first asserts that the expected list is not empty. Then it removes FRAME and resets the print file, because the second run must start from the same files: the listing is appended, and leftovers from the first run would make the byte comparison meaningless.

The second run should pin down exit status 1, no script items left over, the doubled titles in order, and the same final screen, FRAME bytes and print file bytes as the reference. The status and the leftover count catch a script that got out of step, while the screen and files catch a key that was accepted as an entry. The scripted console most likely keeps reading items until one is not a help request, which is what the console's own description of help requests calls for. The comment at the top of the file calls the page-size check the second test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the help pages of the generator's entry screens. One run drives a 1 x 1 frame dialogue
  * with a help request before each screen's entries and compares the help titles the console
  * recorded with the first line of each screen's page. It then reruns the same dialogue without
- * help and requires the same final screen, FRAME file and print file. A second test bounds the
- * size of every page.
+ * help and requires the same final screen, FRAME file and print file. A second test asks twice at
+ * the same entries and closes the pages with a digit. The last test bounds the size of every page.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,11 @@
  protected:
   // A 1 x 1 frame: a brace screen left at once, default numbering, the
   // print file appended to, and the missing analysis program ended on.
-  std::vector<std::string> frame_dialogue(bool with_help) {
+  // `help` holds the help requests, each followed by the key that closes its page.
+  std::vector<std::string> frame_dialogue(bool with_help, const std::vector<std::string>& help = {kF1, ""}) {
     auto f1 = [&](std::vector<std::string> items) {
-      // Puts the help entry and an empty entry in front of the screen's own items, so those items
-      // follow unchanged.
-      if (with_help) items.insert(items.begin(), {kF1, ""});
+      // Puts the help items in front of the screen's own items, so those items follow unchanged.
+      if (with_help) items.insert(items.begin(), help.begin(), help.end());
       return items;
     };
     std::vector<std::string> script;
@@ -73,6 +73,29 @@
   EXPECT_EQ(test::read_bytes(dir_ / "PRT.TXT"), listing);
 }
 
+TEST_F(GeneratorHelp, AskingTwiceShowsThePageTwiceAndTheClosingKeyIsNoEntry) {
+  test::ScopedEnv path("PATH", dir_.path());  // no analysis program anywhere
+  write_settings(test::settings_file("C:", "PRT.TXT"));
+  test::write_bytes(dir_ / "PRT.TXT", "EARLIER\r\n");
+  ASSERT_EQ(run(frame_dialogue(true)), 1);
+  std::vector<std::string> expected;
+  for (const std::string& shown : console_->help_titles()) expected.insert(expected.end(), 2, shown);
+  ASSERT_FALSE(expected.empty());
+  const ScreenModel asked_once = console_->screen();
+  const std::string frame = test::read_bytes(dir_ / "FRAME");
+  const std::string listing = test::read_bytes(dir_ / "PRT.TXT");
+
+  std::filesystem::remove(dir_ / "FRAME");
+  test::write_bytes(dir_ / "PRT.TXT", "EARLIER\r\n");
+  // A digit could pass for an entry, so one that got past the page would upset the dialogue.
+  ASSERT_EQ(run(frame_dialogue(true, {kF1, "9", kF1, "9"})), 1);
+  EXPECT_EQ(console_->remaining(), 0u);
+  EXPECT_EQ(console_->help_titles(), expected);
+  EXPECT_TRUE(console_->screen() == asked_once);
+  EXPECT_EQ(test::read_bytes(dir_ / "FRAME"), frame);
+  EXPECT_EQ(test::read_bytes(dir_ / "PRT.TXT"), listing);
+}
+
 TEST(GeneratorHelpPages, EveryPageFitsTheScreenUnderItsTitle) {
   // Treats error_line as the last screen and the screen values as contiguous from 0.
   for (int screen = 0; screen <= static_cast<int>(GeneratorScreen::error_line); ++screen) {
